`IconDeclaration::picture()` distorts a shape icon whenever the requested size has other proportions than the drawing. The drawing is stretched over the whole pixmap, so a circle asked for at 80 by 40 comes out as a flat ellipse. The drawing should keep its own proportions, be as large as the requested size allows and sit in the middle, with the rest of the pixmap transparent. The pixmap itself must still have exactly the requested size. A size without any area should simply give a null pixmap, with no attempt to paint. A shape icon is only useful if it shows the real shape.

`picture()` creates a pixmap of the requested size, clears it and calls `renderer.render(&painter)` without a target rectangle. `QSvgRenderer` then maps the view box of the SVG onto the full pixmap, with separate horizontal and vertical scale factors. The comment above the call says as much: the requested size sets the proportions. For a set of icons whose purpose is to show a shape, that is the wrong rule, because the proportions are part of what the icon says.

Take a drawing with a 24 by 24 view box and a request for `QSize(80, 40)`. Today the drawing covers all 80 by 40 pixels, so it is scaled by about 3.33 across and about 1.67 down, and a circle turns into an ellipse twice as wide as it is high. With the fitted rectangle, the drawing takes 40 by 40 pixels starting at (20, 0), and a transparent band of 20 pixels remains on each side.

A square request is not safe either. A drawing with an 80 by 50 view box at 40 by 40 is stretched today to fill the full height. It should take 40 by 25 pixels, which leaves 15 spare rows. I put 7 of them above and 8 below. Whether any of the shape files has a view box that is not square still has to be checked, but the function should not depend on the answer. When the view box and the request have the same proportions, the fitted rectangle equals the whole pixmap, so the drawing still fills it.

I measure the drawing with `viewBoxF()` and not with `defaultSize()`. The view box is the rectangle that the renderer maps onto the target, so its proportions are the ones that decide whether the result is distorted. The default size comes from the width and height in the file, which can disagree with the view box, and fitting to it could then still leave a stretched drawing.

The renderer can also keep the ratio by itself through `setAspectRatioMode(Qt::KeepAspectRatio)`, and that would be shorter. It centres the drawing in floating point, though, so the 80 by 50 example would start at 7.5 pixels and its horizontal edges would be smeared over two rows by antialiasing. These icons are small, and names such as `basic_rectangle` suggest that many of them consist of straight edges, so I prefer a target on whole pixels. The price is that rounding can change the short side by up to half a pixel, which is far less noticeable than a blurred outline. Returning a smaller pixmap with the right proportions is no option, because a caller that asks for a size should get a pixmap of that size.

Rounding brings one edge case of its own. A view box of 100 by 1 fitted into 40 by 40 gives a height of 0.4, which rounds to 0, and an empty target rectangle is no use to the renderer. I therefore keep each side at one pixel or more. A view box without any extent has no proportions to keep, so in that case the target stays the whole pixmap, as it is now.

The requested size can be empty as well. `QPixmap` is then null, yet the present code still opens a `QPainter` on it and calls the renderer, which Qt does not support. There is also no area to fit anything into. I return a null pixmap before the painter is created, which matches how the function already answers an invalid renderer. The same check covers a pixmap that Qt cannot allocate.

The signature does not change, and the existing tests call `picture()` with its default size of 40 by 40 and only check whether the result is null, so they should keep passing. A new test should request a registered icon at 80 by 40 and check that the pixmap has that size. If the view box of that icon is square, the test can also check that the outer 20 columns on both sides are fully transparent. A second case should pass `QSize(0, 0)` and expect a null pixmap.

@@ -2,12 +2,16 @@
  * Turns icon names into SVG paths, pixmaps and icons under the application folder. Shape icons
  * must be in the fixed list of names, while UI icons are accepted when their file exists. A name
  * that fails gives an empty path, a null pixmap or a null icon, so callers test the result and
- * need not handle errors.
+ * need not handle errors. A picture keeps the proportions of its drawing, so a requested size of
+ * another shape leaves transparent margins around it.
  */
 #include "model/IconDeclaration.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -15,6 +19,25 @@
 #include "platform/Text.h"
 
 namespace model {
+
+namespace {
+
+// The largest centred rectangle in the area that has the proportions of the drawing. It lies on
+// whole pixels, since an offset of half a pixel would blur straight edges. The area must not be
+// empty.
+QRect fittedRect(const QSizeF& drawing, const QSize& area) {
+  // A drawing without an extent has no proportions to keep.
+  if (drawing.isEmpty()) return QRect(QPoint(0, 0), area);
+  // The short side of a very thin drawing can round to nothing, so each side keeps at least one
+  // pixel.
+  const QSize fitted =
+      drawing.scaled(QSizeF(area), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  // An odd spare pixel goes to the right or to the bottom.
+  const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+}  // namespace
 
 const std::vector<std::string>& IconDeclaration::names() {
   static const std::vector<std::string> all{
@@ -52,13 +75,17 @@
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return {};
   QPixmap pixmap(size);
+  // An empty size gives a null pixmap, which has no area to fit the drawing into and cannot be
+  // painted on.
+  if (pixmap.isNull()) return {};
   // A new pixmap has undefined contents, so it must be cleared before the drawing is laid over it.
+  // The margins beside the drawing stay as they are cleared here.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Without a target rectangle the drawing fills the whole pixmap, so the requested size sets the
-  // proportions.
-  renderer.render(&painter);
+  // The renderer stretches the view box over its target rectangle, so the target must have the
+  // proportions of the view box.
+  renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size));
   return pixmap;
 }
 
